The shared memory contract tests say little about objects created with `Writers::owner`. The fixture's creation helper cannot ask for that kind, and the permission tests for both kinds try only umask 077. The suite should also pin these down for owner-writable objects: permissions under several umasks, growth by the owner while another user only reads, and refusal of an impossible size with nothing left behind. It should also show that a second creator asking for the other kind changes nothing, and that the winner among racing creators decides who may write. Existing checks must stay as strict.

The fixture's `create` helper takes only a size and calls `SharedMemory::create(name, size, error)`. That always yields the default kind of object, because the declaration gives `writers` the default `Writers::everyone`. The test of owner-writable objects therefore has to bypass the helper and spell out `SharedMemory::Writers::owner` itself. In doing so it also loses the helper's check that `error` becomes 0. This is a small awkwardness, but it makes every further owner-writable case more tedious to write than its counterpart.

The larger gap is in what the tests pin down. The header promises that an object has its permissions whatever the umask, that either everyone or only the owner may write it, and that creation fails if the name exists already. The two permission tests each create one object under umask 077 and read the mode once, expecting 0666 for one kind and 0644 for the other. Growth and the refusal of an impossible size are checked with objects of the default kind.

A single umask is weaker evidence than it looks. Suppose an implementation created an owner-writable file with mode 0666 and then merely added the read bits 0044. Under umask 077 the file would start as 0600 and end as 0644, so the present check would accept it. Under umask 0 the same implementation would leave 0666, and everyone could write. I have no reason to think that the program does this, but a contract test should tell the two apart, so I want the permissions checked under 0, 022 and 077 for both kinds.

I give the helper a second parameter, `writers`, with the default `Writers::everyone`. Calls that pass only a size then create the same objects as before. A separate helper for the owner-writable kind would repeat the check of the returned pointer and of `error`, and the two could drift apart. A short alias `Writers` beside the existing `Access` alias keeps the calls readable.

Both permission tests also repeat the same sequence: declare a `struct stat`, call `::stat` on `file()`, then mask `st_mode` with 07777. Since the new cases need that value repeatedly, I put it in a fixture method, `permissions()`, which returns the bits as an `int`, or -1 if the file cannot be examined. Because -1 equals neither 0666 nor 0644, a missing file still fails the comparison, so replacing the explicit `ASSERT_EQ` on `::stat` accepts nothing that was refused before.

For cases that run over both kinds I need the expected mode for a given `Writers` value. A small function, `permissionsFor`, maps `owner` to 0644 and `everyone` to 0666, and an array lists both kinds for the loops. The two existing tests keep their literal values, so the expectations stay written out where a reader first meets them, and a slip in the mapping would not silently change them.

I considered a value-parameterised suite instead, with `Writers` as the parameter. It would suit the umask case, but the second-creator and racing cases involve both kinds within one test, and the growth case is about the owner-writable kind alone. Plain `TEST_F` cases with a loop where one is useful fit better beside the existing tests and need no second fixture.

The umask case creates an object of 64 bytes for each combination of kind and mask, restores the umask through the existing `Umask` guard, and then compares the permissions. It removes the name before the next round, because creation would otherwise fail with `EEXIST`. The removal is itself expected to return true. The mask is part of the failure message, so that a failure can be traced to its combination.

The second-creator case covers a mistake that checking for `EEXIST` alone would miss: a failed creation that still adjusts the existing file. The first creator asks for 64 bytes and writes "first" through its view. The second asks for 128 bytes and the other kind. It must get null and `EEXIST`, while the permissions remain those of the first creator, the size remains 64 and the text is intact. I run this in both orders, since widening an owner-writable object and narrowing one that everyone may write are separate mistakes.

The racing case asks the same question under concurrency. Eight threads create the same name, alternating between the two kinds, and the thread that succeeds records the permissions that its kind should have. After all threads are joined, exactly one creation must have succeeded, and the file must carry the recorded mode. Each thread needs its own error variable, since the fixture's `error` would be a data race. The test does not predict which kind wins, because the scheduler decides that.

The growth case starts from an empty owner-writable object. The owner opens it with `Access::readWrite`, maps 5000 bytes and writes an `x` at index 4999. The size must then be 5000 and the permissions must still be 0644. This matters because growing changes the file after its mode was set, and the existing growth test looks at the size and the view but not at the mode.

The second half of that case runs in a child that becomes another user, so it needs root and is skipped otherwise, in the same way as the neighbouring owner test. The child opens the object with `Access::readOnly`, maps all 5000 bytes and must find the `x` at the end. It then asks for 5001 bytes, which must be refused with the size still at 5000. Distinct return codes separate a failed `setuid`, a missing view or wrong byte, and a view that reached too far. The parent checks the size once more afterwards.

For the impossible size I repeat the request for `std::size_t{1} << 62` bytes with `Writers::owner`. At that point `error` already holds a nonzero value from the preceding refusal, so a second `EXPECT_NE(error, 0)` would prove nothing by itself. I set `error` to 0 first, which makes the check show that this call reports its own failure. `permissions()` must then return -1, meaning that no file was left under the name.

All these expectations rest on what the header promises or on what the tests already require of the default kind, so the program itself should need no change. I leave out whether another user can remove an owner-writable object's name. That depends on the directory holding the files rather than on the object's mode, and the header does not promise it either way.

@@ -16,11 +16,18 @@
 using namespace zuPlatform;
 using namespace zuTest;
 using Access = SharedMemory::Access;
+using Writers = SharedMemory::Writers;
 
 namespace {
 
 // Numeric id of a user other than root, taken after root drops its privileges.
 constexpr uid_t otherUser = 65534;
+
+// Both kinds of object, for what has to hold for each.
+constexpr Writers bothWriters[] = {Writers::everyone, Writers::owner};
+
+// The permission bits of an object's file: everyone reads, and everyone or only the owner writes.
+int permissionsFor(Writers writers) { return writers == Writers::owner ? 0644 : 0666; }
 
 // Sets the process umask for its lifetime and puts the previous one back on destruction; it cannot
 // be copied, so the restore happens once.
@@ -43,16 +50,22 @@
     // returns false.
     ~SharedMemoryTest() override { SharedMemory::remove(name); }
 
-    std::unique_ptr<SharedMemory> create(std::size_t size)
+    std::unique_ptr<SharedMemory> create(std::size_t size, Writers writers = Writers::everyone)
     {
         // error starts at -1 and is left as create sets it, so the check below shows create set it
         // to 0.
-        auto object = SharedMemory::create(name, size, error);
+        auto object = SharedMemory::create(name, size, error, writers);
         EXPECT_NE(object, nullptr);
         EXPECT_EQ(error, 0);
         return object;
     }
     std::string file() const { return "/dev/shm/Global." + stem; }
+    // The permission bits of the object's file, or -1 if there is no file to look at.
+    int permissions() const
+    {
+        struct stat status {};
+        return ::stat(file().c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
+    }
 
     const std::string stem = uniqueName("shm");
     const std::string name = "Global\\" + stem;
@@ -114,9 +127,7 @@
         // create sets them itself.
         create(64);
     }
-    struct stat status {};
-    ASSERT_EQ(::stat(file().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0666u);
+    EXPECT_EQ(permissions(), 0666);
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can become another user";
@@ -142,12 +153,10 @@
 {
     {
         const Umask mask(077);
-        ASSERT_NE(SharedMemory::create(name, 64, error, SharedMemory::Writers::owner), nullptr);
-    }
-    struct stat status {};
-    ASSERT_EQ(::stat(file().c_str(), &status), 0);
+        ASSERT_NE(create(64, Writers::owner), nullptr);
+    }
     // With Writers::owner others may only read: 0644 whatever the umask.
-    EXPECT_EQ(status.st_mode & 07777, 0644u);
+    EXPECT_EQ(permissions(), 0644);
     EXPECT_NE(SharedMemory::open(name, Access::readWrite, error), nullptr);
 
     if (::geteuid() != 0)
@@ -165,6 +174,61 @@
                   return object && object->map(64) ? 0 : 4;
               }),
               0);
+}
+
+TEST_F(SharedMemoryTest, NoUmaskChangesWhoMayWrite)
+{
+    for (const Writers writers : bothWriters) {
+        // Umask 0 takes no permission away, so it shows an object that is made too open.
+        for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+            {
+                const Umask during(mask);
+                create(64, writers);
+            }
+            EXPECT_EQ(permissions(), permissionsFor(writers)) << "umask " << mask;
+            EXPECT_TRUE(SharedMemory::remove(name));
+        }
+    }
+}
+
+TEST_F(SharedMemoryTest, ASecondCreatorDoesNotChangeWhoMayWrite)
+{
+    for (const Writers first : bothWriters) {
+        const Writers second = first == Writers::owner ? Writers::everyone : Writers::owner;
+        const auto object = create(64, first);
+        ASSERT_NE(object, nullptr);
+        char* const view = static_cast<char*>(object->map(64));
+        ASSERT_NE(view, nullptr);
+        std::strcpy(view, "first");
+        // The second creator asks for the other writers and for another size, and gets neither.
+        EXPECT_EQ(SharedMemory::create(name, 128, error, second), nullptr);
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(permissions(), permissionsFor(first));
+        EXPECT_EQ(object->size(), 64u);
+        EXPECT_STREQ(view, "first");
+        EXPECT_TRUE(SharedMemory::remove(name));
+    }
+}
+
+TEST_F(SharedMemoryTest, TheCreatorThatWinsDecidesWhoMayWrite)
+{
+    std::atomic<int> made{0};
+    std::atomic<int> expected{-1};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            int own = 0;
+            // The threads ask for the two kinds in turn; the one that succeeds notes its own.
+            const Writers writers = bothWriters[i % 2];
+            if (SharedMemory::create(name, 64, own, writers)) {
+                ++made;
+                expected = permissionsFor(writers);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_EQ(made, 1);
+    EXPECT_EQ(permissions(), expected.load());
 }
 
 TEST_F(SharedMemoryTest, ViewsShowTheSameMemory)
@@ -224,6 +288,34 @@
     EXPECT_EQ(small->size(), 5000u) << "never shrinks";
 }
 
+TEST_F(SharedMemoryTest, AnObjectOnlyItsOwnerWritesGrowsForItsOwner)
+{
+    create(0, Writers::owner);
+    const auto owners = SharedMemory::open(name, Access::readWrite, error);
+    ASSERT_NE(owners, nullptr);
+    char* const view = static_cast<char*>(owners->map(5000));
+    ASSERT_NE(view, nullptr);
+    view[4999] = 'x';
+    EXPECT_EQ(owners->size(), 5000u);
+    // Growing leaves the permissions as they were made.
+    EXPECT_EQ(permissions(), 0644);
+
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can become another user";
+    EXPECT_EQ(inChild([&] {
+                  if (::setuid(otherUser) != 0)
+                      return 1;
+                  // Another user reads up to the new end, but gets no view beyond it.
+                  const auto object = SharedMemory::open(name, Access::readOnly, error);
+                  const char* const seen = object ? static_cast<const char*>(object->map(5000)) : nullptr;
+                  if (!seen || seen[4999] != 'x')
+                      return 2;
+                  return object->map(5001) == nullptr && object->size() == 5000u ? 0 : 3;
+              }),
+              0);
+    EXPECT_EQ(owners->size(), 5000u);
+}
+
 TEST_F(SharedMemoryTest, MapsAnewAndUnmaps)
 {
     const auto object = create(100);
@@ -293,6 +385,12 @@
     EXPECT_EQ(SharedMemory::create(name, std::size_t{1} << 62, error), nullptr);
     EXPECT_NE(error, 0);
     EXPECT_NE(::access(file().c_str(), F_OK), 0) << "an object that could not get its memory is not left behind";
+    // The same holds for an object that only its owner may write. error is cleared first, so the
+    // check shows that this call sets it.
+    error = 0;
+    EXPECT_EQ(SharedMemory::create(name, std::size_t{1} << 62, error, Writers::owner), nullptr);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(permissions(), -1) << "there is no file";
 }
 
 TEST_F(SharedMemoryTest, APrefixKeepsTestsApart)
